The ownership code writes out its etcd transactions as nested JSON at each call site and finds values in the answers by counting positions. That is hard to check, and an answer in an unexpected shape is handled badly. When the full read of owners and instances comes back that way, it is logged and never asked for again. A refused take that does not say who holds the units is treated as if they were free. We want the transactions readable, values matched to their keys, and both kinds of answer reported and followed by a fresh read after the usual retry delay. What we send must keep its meaning.

There are four transactions here: the whole read in Resync, the guarded delete in LetGo, the take in TakeBatch and the guarded write of signals in Write. Each one is spelled out as nested braces. In the delete, the write and the take, the important part is the compare on the owner key's create revision, and that is exactly the part that is hardest to see among the braces. A misplaced brace there would still compile and would send etcd something else.

The answers have the mirror problem. Resync takes `responses[0]` as the owners and `responses[1]` as the instances. TakeBatch relies on the success branch being N puts followed by N reads, so the signals of id i sit at `ids.size() + i`. For a batch of two ids, the signals of the first are at index 2 and those of the second at index 3. That arithmetic is tied to the order of two separate loops further up, and only a comment holds the two together.

The positional reading also hides real faults. In Resync, when `responses.size()` is not 2, the code calls `Failing` and returns. The error branch just above it arms `retryTimer_` with `kRetry`, but this one does not. The watches are started only at the end of the same callback, so after such an answer this path starts none, considers no unit and schedules nothing that would try again.

TakeBatch has a related gap in its refused branch. The loop that records holders stops at `responses.size()`, so an answer with no responses records nobody, and then `Consider` runs for every id. As far as `holders_` knows those units are still free, so `Consider` will probably queue them again in the same turn. Against an etcd that keeps answering that way, this becomes a loop of takes with no delay between them.

There are two smaller weaknesses in the same lines. `responses` is const, and the const `operator[]` of `Json` has no defined result for a missing key, so a response without `response_range` is not caught by the size check. Also, `Decoded(kv, "key").substr(owners.size())` throws `std::out_of_range` when the key does not decode, because `Decoded` then gives an empty string and the prefix is longer than that. The watch handler has the same `substr` on its own prefix.

I want one place that builds a transaction and one place that reads its answer. The builder is a small class with `If`, `Then` and `Else`, named after what etcd does with the three lists. `If` takes a plain key and a create revision, where 0 means the key must be absent. That is how the take already uses the text "0", and `std::to_string(0)` gives the same text. `Request` leaves out a list that nothing was added to, so the whole read still goes out with only its `success` list, and the delete and the write still go out without `failure`.

For reading, `AnswerOf` gathers every key-value pair from every `response_range` into one map by decoded key, and counts the ranges it saw. I prefer this to a vector of ranges by position. A vector would still need the caller to know the order, and one missing range would shift the rest, so one unit could be handed another unit's signals. With the map, the signals of a unit are whatever stands under its own signals key, and a key that is absent is simply not found.

In Resync the two prefixes differ, so one pass over the map separates owners from instances with `starts_with`. A key that decodes to nothing matches neither prefix and is passed over instead of throwing. The test for keys that are ours stays as it is: the holder must be this instance's name and the lease must equal `lease_`. The watches start at `answer.revision + 1`, read from the same header field as now.

The shape check in Resync becomes `answer.ranges != 2` and joins the error branch, so both cases report through `Failing` and share the one guarded timer. The existing text for an unknown shape stays. Take an answer with an empty `responses` array. Today it is logged and nothing follows. Afterwards it gives `ranges` 0, the same log line, and another Resync after `kRetry`, which is one second. `AnswerOf` runs before the error is checked, so it has to accept a body that is not an object; it returns an empty answer for one.

In TakeBatch a refused take must carry one owner range for each id, because the failure list asks for exactly that. If the count differs, I report it with a new text, "etcd: a take answered in a shape not known", and arm the Resync timer just as the error branch above does. For two ids refused with no responses, the present lines go straight to `Consider` for both. The new lines record nothing, wait `kRetry` and read the keys again. Resync then considers every reached unit against what etcd really holds, so no id should be forgotten.

A take that succeeded is different. The keys are this instance's already, so a missing signals read should not stop the units from being served. That case keeps its present meaning, nothing kept, and an empty array goes to `Took`. `Took` is declared in the header with a `Json` of etcd's kvs, so I hand it an array of the one pair found and leave its signature alone.

Because the reads no longer depend on position, the take can be built in one loop: for each id the compare, the put, the read of its signals and the range for the refused case. The operations in the success list then alternate between puts and reads instead of all puts coming first. They touch different keys and apply at one revision, so the result is the same, and a batch of 64 still makes 128 operations. The put must always carry `lease_`, even if it happens to be empty. A put sent without the field would create an owner key bound to no lease, which no expiry would ever remove, so I set the field unconditionally and do not offer a helper that drops an empty one.

I considered only adding the missing retry and leaving the rest. That would fix the stall, but the guards would stay buried and the index arithmetic would remain for the next person who adds an operation to the take. Adding methods to the class would need a header change, and neither building nor reading touches its state, so free helpers in the anonymous namespace are enough. The duplicated timer line is a separate awkwardness and I leave it.

Tests should drive this through a fake etcd. One should answer the first whole read with an empty `responses` and check that a second read follows and units are then taken. One should refuse a take without its ranges and check that the next request is the whole read after the delay, not another take. One should take two units where only the second has signals, and check that the second is served with them and the first with none. The create-revision compares of the delete and the signals write are also worth comparing field by field with what is sent today.

@@ -51,6 +51,74 @@
     return "";
   }
   return bytes;
+}
+
+// The range of one key, and the range of every key that starts with `prefix`.
+Json OneKey(const std::string& key) { return {{"key", Base64(key)}}; }
+Json UnderPrefix(const std::string& prefix) {
+  return {{"key", Base64(prefix)}, {"range_end", Base64(PrefixEnd(prefix))}};
+}
+
+Json Put(const std::string& key, const std::string& value) {
+  return {{"key", Base64(key)}, {"value", Base64(value)}};
+}
+
+// An etcd transaction as it is put together: what Then adds is done when every If holds, what Else
+// adds when one does not. A list nothing was added to is not sent.
+class Transaction {
+ public:
+  // Holds while `key` is the one created at revision `created`; with 0, while it is absent.
+  Transaction& If(const std::string& key, std::int64_t created) {
+    compare_.push_back({{"key", Base64(key)},
+                        {"target", "CREATE"},
+                        {"create_revision", std::to_string(created)}});
+    return *this;
+  }
+  // `kind` is etcd's name for the operation: "request_put", "request_range".
+  Transaction& Then(const char* kind, const Json& operation) {
+    success_.push_back(Json::object({{kind, operation}}));
+    return *this;
+  }
+  Transaction& Else(const char* kind, const Json& operation) {
+    failure_.push_back(Json::object({{kind, operation}}));
+    return *this;
+  }
+  Json Request() const {
+    Json request = Json::object();
+    if (!compare_.empty()) request["compare"] = compare_;
+    if (!success_.empty()) request["success"] = success_;
+    if (!failure_.empty()) request["failure"] = failure_;
+    return request;
+  }
+
+ private:
+  Json compare_ = Json::array(), success_ = Json::array(), failure_ = Json::array();
+};
+
+// What etcd answered a transaction. What its ranges found is kept by key, so nobody has to know
+// where in the answer a range stands.
+struct Answer {
+  bool succeeded = false;
+  std::int64_t revision = 0;
+  std::size_t ranges = 0;           // how many ranges were answered, empty ones too
+  std::map<std::string, Json> kvs;  // etcd's kv of each key found
+};
+
+Answer AnswerOf(const Json& body) {
+  Answer answer;
+  if (!body.is_object()) return answer;
+  answer.succeeded = body.value("succeeded", false);
+  answer.revision = Int64Of(body.value("header", Json::object()), "revision");
+  const Json responses = body.value("responses", Json::array());
+  for (const Json& response : responses) {
+    const auto range = response.find("response_range");
+    if (range == response.end()) continue;  // a put's or a delete's
+    ++answer.ranges;
+    const auto kvs = range->find("kvs");
+    if (kvs == range->end()) continue;
+    for (const Json& kv : *kvs) answer.kvs.emplace(Decoded(kv, "key"), kv);
+  }
+  return answer;
 }
 
 // Takes the set by value, so instances_ is left unchanged. The ranking always counts this
@@ -267,37 +335,35 @@
   const std::string owners = Key("owners", ""), instances = Key("instances", "");
   // A transaction with no compare always takes its success branch, so both prefixes are read at
   // one revision, and the watches start just after it with no event missed.
-  const Json ranges = {
-      {"success",
-       {{{"request_range", {{"key", Base64(owners)}, {"range_end", Base64(PrefixEnd(owners))}}}},
-        {{"request_range",
-          {{"key", Base64(instances)}, {"range_end", Base64(PrefixEnd(instances))}}}}}}};
+  const Json ranges = Transaction()
+                          .Then("request_range", UnderPrefix(owners))
+                          .Then("request_range", UnderPrefix(instances))
+                          .Request();
   etcd_.Call(
-      "/v3/kv/txn", ranges, kCallTime, [this, owners](const std::string& error, const Json& body) {
-        if (!error.empty()) {
-          Failing(error);
+      "/v3/kv/txn", ranges, kCallTime,
+      [this, owners, instances](const std::string& error, const Json& body) {
+        const Answer answer = AnswerOf(body);
+        if (!error.empty() || answer.ranges != 2) {
+          Failing(error.empty() ? "etcd: a range answered in a shape not known" : error);
           // retryTimer_ is shared by the Resync retries from every path, so checking it first
           // keeps them from stacking.
           if (retryTimer_ == 0) retryTimer_ = loop_.After(kRetry, [this] { Resync(); });
           return;
         }
-        const auto responses = body.value("responses", Json::array());
-        if (responses.size() != 2) return Failing("etcd: a range answered in a shape not known");
         std::map<std::string, std::string> holders;
         std::map<std::string, std::int64_t> ours;
-        for (const Json& kv : responses[0]["response_range"].value("kvs", Json::array())) {
+        instances_.clear();
+        for (const auto& [key, kv] : answer.kvs) {
+          if (key.starts_with(instances)) instances_.insert(Decoded(kv, "value"));
+          if (!key.starts_with(owners)) continue;
           // Only keys naming this instance under its current lease count as ours; a key left from
           // an earlier lease of the same name does not.
-          const std::string id = Decoded(kv, "key").substr(owners.size());
+          const std::string id = key.substr(owners.size());
           const std::string holder = Decoded(kv, "value");
           holders[id] = holder;
           if (holder == config_.name && kv.value("lease", "") == lease_) {
             ours[id] = Int64Of(kv, "create_revision");
           }
-        }
-        instances_.clear();
-        for (const Json& kv : responses[1]["response_range"].value("kvs", Json::array())) {
-          instances_.insert(Decoded(kv, "value"));
         }
         // Unreached units are let go here because instances_ has just been reread and may now
         // count another instance.
@@ -325,11 +391,10 @@
           }
         }
         holders_ = std::move(holders);
-        const std::int64_t revision = Int64Of(body.value("header", Json::object()), "revision");
         // Both watches start at the revision after the read, so nothing between the read and the
         // watch is missed.
-        Watch("owners", revision + 1);
-        Watch("instances", revision + 1);
+        Watch("owners", answer.revision + 1);
+        Watch("instances", answer.revision + 1);
         // Each reached unit is then decided against the fresh holders.
         for (const std::string& id : units_.Reached()) Consider(id);
       });
@@ -359,7 +424,9 @@
         }
         for (const Json& event : result.value("events", Json::array())) {
           const Json kv = event.value("kv", Json::object());
-          const std::string name = Decoded(kv, "key").substr(prefix.size());
+          const std::string key = Decoded(kv, "key");
+          if (!key.starts_with(prefix)) continue;  // names nothing of this kind
+          const std::string name = key.substr(prefix.size());
           const bool deleted = event.value("type", "PUT") == "DELETE";
           // A deleted instance is removed by its key's name, a put is added by its value; Grant
           // writes the same name in both places.
@@ -495,14 +562,13 @@
   AfterKept(id, [this, id] {
     const auto leaving = held_.find(id);
     if (leaving == held_.end() || !leaving->second.leaving) return;  // gone meanwhile
-    const std::string key = Base64(Key("owners", id));
+    const std::string key = Key("owners", id);
     // The delete is guarded by the key's create revision, so it removes only the key this instance
     // created, never a newer one made by another instance.
-    const Json request = {{"compare",
-                           {{{"key", key},
-                             {"target", "CREATE"},
-                             {"create_revision", std::to_string(leaving->second.created)}}}},
-                          {"success", {{{"request_delete_range", {{"key", key}}}}}}};
+    const Json request = Transaction()
+                             .If(key, leaving->second.created)
+                             .Then("request_delete_range", OneKey(key))
+                             .Request();
     // The unit leaves held_ before etcd answers the delete.
     held_.erase(leaving);
     Release(id);
@@ -534,27 +600,19 @@
 }
 
 void EtcdClaims::TakeBatch(std::vector<std::string> ids) {
-  Json compare = Json::array(), success = Json::array();
+  Transaction take;
   for (const std::string& id : ids) {
-    const std::string key = Base64(Key("owners", id));
-    // A create_revision of "0" compares true only for a key that does not exist. One held key
-    // fails the whole batch.
-    compare.push_back({{"key", key}, {"target", "CREATE"}, {"create_revision", "0"}});
-    success.push_back(
-        {{"request_put", {{"key", key}, {"value", Base64(config_.name)}, {"lease", lease_}}}});
-  }
-  for (const std::string& id : ids) {
-    // The success responses are N puts followed by N signals reads, so the signals of id i are at
-    // index N+i.
-    success.push_back({{"request_range", {{"key", Base64(Key("signals", id))}}}});
-  }
-  // Failed, it says who holds each: the free ones are taken again together.
-  Json failure = Json::array();
-  for (const std::string& id : ids) {
-    failure.push_back({{"request_range", {{"key", Base64(Key("owners", id))}}}});
-  }
-  const Json request = {{"compare", compare}, {"success", success}, {"failure", failure}};
-  etcd_.Call("/v3/kv/txn", request, kCallTime,
+    const std::string owner = Key("owners", id);
+    // The lease always goes with the put: an owner key without one would never expire.
+    Json put = Put(owner, config_.name);
+    put["lease"] = lease_;
+    // One held key fails the whole batch.
+    take.If(owner, 0).Then("request_put", put);
+    take.Then("request_range", OneKey(Key("signals", id)));
+    // Failed, it says who holds each: the free ones are taken again together.
+    take.Else("request_range", OneKey(owner));
+  }
+  etcd_.Call("/v3/kv/txn", take.Request(), kCallTime,
              [this, ids, lease = lease_](const std::string& error, const Json& body) {
                // Cleared first, so that Consider below can queue these ids again.
                for (const std::string& id : ids) taking_.erase(id);
@@ -566,28 +624,28 @@
                }
                // An answer that belongs to an earlier lease is ignored.
                if (lease != lease_) return;
-               const auto responses = body.value("responses", Json::array());
-               if (!body.value("succeeded", false)) {
+               const Answer answer = AnswerOf(body);
+               if (!answer.succeeded) {
+                 if (answer.ranges != ids.size()) {
+                   // It does not say who holds each, so none may be thought free: read again.
+                   Failing("etcd: a take answered in a shape not known");
+                   if (retryTimer_ == 0) retryTimer_ = loop_.After(kRetry, [this] { Resync(); });
+                   return;
+                 }
                  // Some are held already (instances started at once): the
                  // rest are considered again, and taken in one batch.
-                 for (std::size_t i = 0; i < ids.size() && i < responses.size(); ++i) {
-                   // In the failure branch, response i is the owner range of ids[i]. The ids found
-                   // held are recorded; the free ones fall through Consider into a new batch.
-                   const Json kvs = responses[i]["response_range"].value("kvs", Json::array());
-                   if (!kvs.empty()) holders_[ids[i]] = Decoded(kvs[0], "value");
+                 for (const std::string& id : ids) {
+                   const auto kv = answer.kvs.find(Key("owners", id));
+                   if (kv != answer.kvs.end()) holders_[id] = Decoded(kv->second, "value");
                  }
                  for (const std::string& id : ids) Consider(id);
                  return;
                }
-               const std::int64_t revision =
-                   Int64Of(body.value("header", Json::object()), "revision");
-               for (std::size_t i = 0; i < ids.size(); ++i) {
-                 const std::size_t range = ids.size() + i;
-                 // A signals read missing from the response is treated as nothing kept.
-                 Took(ids[i], revision,
-                      range < responses.size()
-                          ? responses[range]["response_range"].value("kvs", Json::array())
-                          : Json::array());
+               for (const std::string& id : ids) {
+                 // A signals key not found in the answer is treated as nothing kept.
+                 const auto kv = answer.kvs.find(Key("signals", id));
+                 Took(id, answer.revision,
+                      kv == answer.kvs.end() ? Json::array() : Json::array({kv->second}));
                }
              });
 }
@@ -668,16 +726,12 @@
   // goes out in a follow-up write.
   const std::string text = keeping.text;
   // Written only while the key this instance created holds the unit.
-  const Json request = {
-      {"compare",
-       {{{"key", Base64(Key("owners", id))},
-         {"target", "CREATE"},
-         {"create_revision", std::to_string(held->second.created)}}}},
-      {"success",
-       {{{"request_put",
-          {{"key", Base64(Key("signals", id))},
-           {"value",
-            Base64(Dump({{"by", config_.name}, {"session", session_}, {"signals", text}}))}}}}}}};
+  const std::string document =
+      Dump({{"by", config_.name}, {"session", session_}, {"signals", text}});
+  const Json request = Transaction()
+                           .If(Key("owners", id), held->second.created)
+                           .Then("request_put", Put(Key("signals", id), document))
+                           .Request();
   etcd_.Call("/v3/kv/txn", request, kCallTime,
              [this, id, text](const std::string& error, const Json& body) {
                const auto found = keeping_.find(id);
